When the clerk declines to recover the unsaved edits, setting the journal aside keeps them only as JSON lines with checksums and millisecond times. That suits support staff, but a clerk who wants to retype a few values cannot comfortably read it. Setting the journal aside should also leave a plain-text copy, in Spanish, in the data folder beside it. The copy should give the last pending value of each field and when it was typed. It must always match the journal currently set aside, and erasing the application must delete it too. Failing to write it must not make setting aside fail.

Today `setJournalAside` clears `pendingKeys_` and returns whatever `journal_->setAside` gives for the path from `journalBackupPath`. The result is one file, `KORIM-unsaved.aside.jsonl`, holding the journal exactly as it was recorded. Nothing is lost, so the mechanism is sound. What is missing is a form of that file that the person who typed the values can use.

The journal format is one JSON object per line, with a sequence number, a time in milliseconds since the epoch and a CRC. It is also a history: a field changed three times has three lines, and a change that ended has a line with a null value. To retype from it, a clerk has to find the last line of each field, ignore the ended ones and convert the times. The program can do all of that, since it already has a parser for the file.

I could change the backup itself into something friendlier, but I don't want to. It is the faithful copy, its checksums tell a torn tail from a whole one, and its name is known outside this code through `journalBackupPath`. So the journal stays as it is and a second file, `KORIM-unsaved.aside.txt`, goes next to it. The similar name puts the two together in a folder listing, which matters because the questionnaire already mentions the backup path to the clerk.

The next choice is where the text gets its data. Reading the live journal before the move is tempting, but appended values may wait a moment before they reach the file, so an early read could miss the newest one. Reading the backup after `setAside` succeeds avoids this: the text is made from the very file it accompanies, so the two cannot disagree about what was set aside.

That order also settles the failure cases. If `setAside` returns false, the function returns false at once and leaves any existing text copy alone, because the older backup is probably still there too. If it returns true, the function returns true whatever happens to the text copy. The copy is a convenience, and reporting its failure as a failure to set the journal aside would mislead the caller.

A stale copy would be worse than none, because the clerk would retype values from an older session. So `writeSheet` deletes the previous text before it does anything else. If the new one then cannot be written, the folder holds a backup without a text, which is honest. `QSaveFile` covers the other half: a write cut short never appears under the final name.

For the contents I take the last entry of each key. `JournalContents::state()` already gives the last values, but as a map in key order and without times. Walking `entries` from the end, and keeping the first occurrence of each key, gives the value together with its time. Prepending each line leaves the list in the order of the last changes. A key whose last entry is null is marked as seen and gets no line, so an earlier value of it cannot slip back in.

Take a journal with three entries: `txtCalle` set to "AV. JUARE" at 1765190520900, `txtCalle` set to "AV. JUAREZ" at 1765190521002, and `txtFax` set to null afterwards. Under the present code the clerk gets those three JSON lines and the header, and nothing else. Under the new code the text has a single value line, "08/12/2025 10:42:01  txtCalle: AV. JUAREZ" on a machine set to UTC. The shorter spelling and the ended `txtFax` do not appear. The field is called by its journal key, since this code has no table of Spanish labels, and a key like `txtCalle` is still recognisable.

Not every value is a string. The questionnaire records some list choices as a number, and others, like grid cells, as an object with named parts. `valueText` writes an object as its parts, so `{"i":3}` becomes "i=3", and an array as its elements separated by commas. Anything else goes through `toVariant().toString()`, and a line break inside a text becomes a blank so that each value stays on one line. I join value lines with `+` instead of `arg`, because a clerk may type a percent sign followed by a digit.

Above the values go the time the edits started and the application that was stored then, taken from the `stored` and `rfc` members of the header. With `stored` false, the line says "ninguna". If `rfc` is empty for a stored application, the line simply ends after "RFC". When reading stopped at a damaged line, `damaged` is set and the text warns that the last thing typed may be missing, so nobody takes a cut list for a complete one.

A journal with a header and no pending values yields no text, because `pending()` is false for it. The same check covers a backup whose header cannot be read. An empty sheet would only make the clerk wonder what was lost. The older copy has already been deleted by then, so nothing in the folder contradicts the new backup.

The text holds the same personal data as the backup, and that has two consequences. It takes the permissions of the backup, and if they cannot be applied it is not written. And `eraseJournals` has to delete it along with the backup, otherwise erasing the application would leave the clerk's data behind in a readable file. `pendingEnded` needs no change: it deals with the live journal, and the backup already survives it, so the text should as well.

The public interface stays the same: `setJournalAside` keeps its signature and its return value, and the helpers live in the unnamed namespace. The one thing callers may notice is the extra file in the data folder. It still has to be checked that nothing there picks up files by a broad pattern; the tables have their own names and extension, so a `.txt` file is probably ignored.

A test should record two values for one field and a null for another, set the journal aside, and expect one value line with the later text. It should set a second journal aside and expect no trace of the first in the text, then call `eraseJournals` and expect neither file to remain. A damaged last line should produce the warning. A directory in the place of the text file makes a good failure case: `setJournalAside` must still return true, with the backup in place. The times depend on the local time zone, so the test should either fix the zone or compare just the key and the value.

@@ -1,6 +1,7 @@
 // The journal of the application's pending edits: started at the first
 // change after the last store, gone when the edits end, and identified with
-// the stored application so that it is never applied over another one.
+// the stored application so that it is never applied over another one. Set
+// aside, it is also written out as plain text for the clerk to retype from.
 
 #include "application/solicitud.h"
 
@@ -8,9 +9,12 @@
 #include "data/datasource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace korim::application {
 
@@ -18,6 +22,8 @@
 
 const QString kJournalName = QStringLiteral("KORIM-unsaved.jsonl");
 const QString kBackupName = QStringLiteral("KORIM-unsaved.aside.jsonl");
+// The pending values of the backup, as text.
+const QString kSheetName = QStringLiteral("KORIM-unsaved.aside.txt");
 
 QString fileDigest(const QString &path)
 {
@@ -27,6 +33,83 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+QString sheetPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(kSheetName);
+}
+
+QString timeText(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A journal value on one line; an object (a grid cell) as its named parts.
+QString valueText(const QJsonValue &value)
+{
+    QStringList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + valueText(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &part : array)
+            parts.append(valueText(part));
+        return parts.join(QStringLiteral(", "));
+    }
+    QString text = value.toVariant().toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString sheetText(const JournalContents &contents)
+{
+    const QString rfc = contents.app.value(QStringLiteral("rfc")).toString();
+    QStringList lines;
+    lines.append(QStringLiteral("Cambios de la solicitud que no se guardaron"));
+    lines.append(QStringLiteral("Empezados: %1").arg(timeText(contents.startedAt)));
+    if (contents.app.value(QStringLiteral("stored")).toBool())
+        lines.append(QStringLiteral("Solicitud guardada entonces: RFC %1").arg(rfc));
+    else
+        lines.append(QStringLiteral("Solicitud guardada entonces: ninguna"));
+    if (contents.damaged)
+        lines.append(QStringLiteral("El archivo se dañó: puede faltar lo último que se tecleó."));
+    lines.append(QString());
+
+    // Each key once, with its last value; the latest change comes last.
+    QStringList values;
+    QSet<QString> seen;
+    for (auto it = contents.entries.crbegin(); it != contents.entries.crend(); ++it) {
+        if (seen.contains(it->key))
+            continue;
+        seen.insert(it->key);
+        if (!it->value.isNull())
+            values.prepend(timeText(it->at) + QStringLiteral("  ") + it->key + QStringLiteral(": ")
+                           + valueText(it->value));
+    }
+    lines += values;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the backup's values as text beside it. Fails quietly: the backup
+// itself is the copy that counts.
+void writeSheet(const QString &dataFolder, const QString &backup)
+{
+    // An older sheet tells of a journal that was replaced.
+    const QString path = sheetPath(dataFolder);
+    QFile::remove(path);
+    const JournalContents contents = Journal::read(backup);
+    if (!contents.pending())
+        return;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::permissions(backup)))
+        return;
+    out.write(sheetText(contents).toUtf8());
+    out.commit();
 }
 
 } // namespace
@@ -128,13 +211,18 @@
 bool Solicitud::setJournalAside()
 {
     pendingKeys_.clear();
-    return journal_->setAside(journalBackupPath(dataFolder_));
+    const QString backup = journalBackupPath(dataFolder_);
+    if (!journal_->setAside(backup))
+        return false;
+    writeSheet(dataFolder_, backup);
+    return true;
 }
 
 void Solicitud::eraseJournals()
 {
     pendingEnded();
     QFile::remove(journalBackupPath(dataFolder_));
+    QFile::remove(sheetPath(dataFolder_));
 }
 
 } // namespace korim::application
